`WholeFileCopy::copy` reports success as soon as the copy has its destination name, but nothing makes that name itself survive a power cut. A caller that then deletes the source recording could lose both. A successful copy should have its name on the disk wherever the file system can do that. If the disk fails to keep the name, the copy should fail with the system's words and leave no file of its own there.

At present `copy` gives the hidden file its final name and, if that works, returns true at once. On a POSIX system a name lives in the folder, and flushing a file's data does not by itself guarantee that the folder's entry is on the disk. The copy's bytes are probably synced earlier, while it is still hidden, but nothing after the naming step flushes the folder. `TakeCapture.cpp` calls `copy` to put a recording under its take name, and it probably lets the source go afterwards. If the power fails between the two, the source's removal may have reached the disk while the new name has not.

The remedy is to open the destination's parent folder read-only and call `fsync` on it after the naming succeeds. A new helper in the anonymous namespace does this, and `copy` calls it just before its final `return true`. I considered flushing inside `nameWithoutReplacing` instead, but that would add a disk wait for each caller that only renames. It would also leave no way to tell a refused name from a failed flush, because that function returns a bare bool and has no failure text. `copy` already has a `failure` string, so the result belongs there.

Not every `fsync` error should count. Some shares do not support flushing a folder and answer with `EINVAL` or similar, and a folder may be writable but not readable, so that opening it fails with `EACCES`. Copies into such places succeed today and must go on succeeding. So only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the storage could not keep the entry, fail the copy. Everything else is accepted as the best that the file system offers.

When the flush does fail, the destination already has its name, yet a false result promises that no file has that name through this call. The copy therefore has to be removed again. I follow the rule already used for the hidden name: delete only while `held->stillNames` confirms that the name still refers to the file made here, so a file that took the name meanwhile stays. For a copy to `take.wav` where the folder's `fsync` gives `EIO`, the present code returns true without noticing. The new code sets `failure` to the system's text for `EIO`, removes `take.wav` and returns false. With `EINVAL`, both return true and keep the file.

The cost is one more wait on the disk per successful copy, which is acceptable because `copy` is documented as not for the message or audio threads. A test can pin down the tolerant side: as an ordinary user, a copy into a folder with write and search permission but no read permission should still return true and leave the whole file under its name. The `EIO` branch is hard to provoke without a faulty device, so it has to be checked by reading.

@@ -139,6 +139,27 @@
 
         return false;
     }
+
+    /** Puts the names folder holds on the disk. False, with the system's
+        words in failure, only when the disk could not keep them: a folder
+        that may not be opened to be read, or a file system that flushes no
+        folders (some shares), is no failure. */
+    bool wholeFileCopyFlushFolder (const juce::File& folder, juce::String& failure)
+    {
+        const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return true;
+
+        const auto error = ::fsync (descriptor) == 0 ? 0 : errno;
+        ::close (descriptor);
+
+        if (error != EIO && error != ENOSPC && error != EDQUOT)
+            return true;
+
+        failure = juce::String (std::strerror (error));
+        return false;
+    }
 } // namespace
 
 juce::File WholeFileCopy::writingFileFor (const juce::File& destination)
@@ -222,6 +243,17 @@
         return false;
     }
 
+    // The name on the disk too: the caller may let the recording go once the
+    // copy is made, and a power cut must not take both.
+    if (!wholeFileCopyFlushFolder (destination.getParentDirectory(), failure))
+    {
+        // A copy that failed keeps no name; a file that took it meanwhile stays.
+        if (held->stillNames (destination))
+            destination.deleteFile();
+
+        return false;
+    }
+
     return true;
 }
 
